ClosesOnceAndRunsTheHookFirst closes its SocketHandle twice but checks nothing that a repeated close would disturb, so a double close passes unnoticed. The test should fail if the second close touches a reused descriptor number or runs the hook again, since either would harm another connection.

The test calls handle->close() a second time, and its comment says there is no second close of a number that may be reused. Nothing backs that claim. When the second call is made, fds[0] is free and the test has given it to nobody, so a handle that still closed the remembered number would only get EBADF from the system, and close() returns void. The hook has the same gap: hookSawOpen is read before the second close, so a second run of the hook leaves no trace. The checks on sock() and send() show that the handle reports itself closed, not that it left the descriptor table alone.

The remedy is to make the reuse really happen. I open another socketpair while fds[0] is still open, so neither of its descriptors can be fds[0]. After the first close I use dup2 to put one end of that pair on the number fds[0]. Waiting for the next socket call to pick the freed number would probably work too, but it depends on which lower numbers are free. dup2 makes the reuse certain.

After the second close, a byte sent on fds[0] must arrive at the far end of the other pair. I prefer this to merely asking whether the descriptor is open, because SocketHandle::close() also shuts the socket down, and a shutdown without a close would break the other connection as well. The receive uses MSG_DONTWAIT so that a failure is reported instead of hanging the test. A counter in the hook pins down that it runs once over both calls.

Say fds[0] is 5. With a handle that closes 5 twice, the present test passes. With the new checks sendAll fails on 5 and the receive returns 0, because the repeated close also shuts the other pair's socket down. With a correct handle, sendAll succeeds, the receive returns 1 and b holds 'x', and hookRuns is 1. The later checks still hold: send() on the closed handle gives -1 with EBADF, and fds[1] still reads the end of its own stream, because the borrowed number belongs to a different pair. The test also has to close the reused number and both ends of the other pair itself.

@@ -174,14 +174,28 @@
     int fds[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     Ptr<SocketHandle> handle = SocketHandle::adopt(fds[0]);
+    int other[2]; // made while fds[0] is open, so its numbers differ
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, other));
+    int hookRuns = 0;
     int hookSawOpen = -1;
     int owner = 0;
-    handle->beforeCloseIs(&owner, [&] { hookSawOpen = handle->isOpen() ? 1 : 0; });
+    handle->beforeCloseIs(&owner, [&] {
+        ++hookRuns;
+        hookSawOpen = handle->isOpen() ? 1 : 0;
+    });
     handle->close();
     EXPECT_EQ(1, hookSawOpen);
     EXPECT_EQ(-1, handle->sock());
-    handle->close(); // no second close of a number that may be reused
+    // The closed number now belongs to another connection, which a second
+    // close must neither close nor shut down.
+    ASSERT_EQ(fds[0], ::dup2(other[0], fds[0]));
+    handle->close();
+    EXPECT_EQ(1, hookRuns);
     char b = 0;
+    EXPECT_TRUE(sendAll(fds[0], "x"));
+    EXPECT_EQ(1, ::recv(other[1], &b, 1, MSG_DONTWAIT));
+    EXPECT_EQ('x', b);
+    for (int fd : {fds[0], other[0], other[1]}) ::close(fd);
     EXPECT_EQ(-1, handle->send(&b, 1));
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(0, ::recv(fds[1], &b, 1, 0)); // the peer saw the close
